The end-to-end editor test covers edits made in the editor, but it never compares the editor with the device. Comparing is how an engineer finds values that were changed at the controller, and the choice made afterwards decides what the next write sends. We want this covered against the simulator, over both TCP and RTU. A comparison must report exactly the parameters that differ, with both values, and must write nothing. After the engineer has chosen, a write of the changed values must send only those kept from the editor, and a further comparison must find no difference.

The class has one test slot, editsReachTheDeviceAndNothingElse, with a data function that runs it once over TCP and once over a pseudo-terminal in RTU. The comment at the top of the file states the aim: the simulator's log shows every request, so a test can prove that nothing was written beyond what the engineer changed. That aim applies just as much to a comparison with the device, and the single slot, by its name and its comment, is about edits.

The comparison deserves its own end-to-end case because it is where two sources of truth meet. A parameter can differ because the engineer typed a new value, or because somebody changed it at the controller after the read. The editor cannot tell which side is right, so it reports both values and waits for a choice. If it got a value wrong or sent something early, the engineer would overwrite a motor-protection setting without meaning to.

I know the rules from the editor's own interfaces. ParameterEditorSession::compare ends with a "same" message or with a list of Difference records, and applyComparison takes that list with one keepDevice flag per entry. Keeping the device's value clears the changed mark. Keeping the editor's value sets the mark, because the device does not hold that value. A write of only the changed items follows those marks, so the chain from comparison to write can be checked from outside.

The first decision is whether to drive this through the window, with a click on its compare button. The window has a step of its own there: it lets the operator choose between the differences, probably in a modal dialog. A test that has to find and operate that dialog would depend on its layout, which is a different subject. I therefore use the session directly, with the same rig, the same real library and the same simulator, and let the test make the choice through applyComparison.

Using the session without a window means that the test has to supply the Listener. I fill in all five callbacks, although only differences matters here. Whether the session tolerates an empty std::function is a detail that this test should not rest on, and the four empty lambdas cost little. The differences callback copies the list into a vector named found, which is declared before the session and therefore outlives it.

The next question is how to wait for a job. The session documents busy() as true from a job's start until its end has been handled on the owner's thread. Waiting for it to become false is therefore enough for a read, a comparison and a write alike, and by then the differences have been delivered. A small helper, finishes, takes the session and the result of the starting call, so a job that refuses to start fails at once instead of looking finished.

The starting values should be fixed rather than taken from the simulator's defaults. I set register 154 to 45, register 160 to 5 and register 176 to 1 before the editor reads. This matters most for 176, because the test later writes back the value that the editor read. If that value were an unknown default, a write could be refused for being out of range, and the failure would say nothing about comparisons.

Then the two sides move apart in three ways. The device changes 154 to 46 and 176 to 2 through simulator commands, which do not pass through the editor. The editor changes 160 to 6 through OnUpdateValue, the path that a typed value takes. The comparison should report 45 against 46 for 154, 6 against 5 for 160, and 1 against 2 for 176. A count of three rules out any additional entry, so a parameter that nobody touched cannot slip into the list.

The choice is the interesting part. The test keeps the device's value for 154 and the editor's value for the other two. Afterwards 154 should hold 46 with no mark, 160 should hold 6 with its mark, and 176 should hold 1 with a mark that it did not have before. Register 176 is the case that is easy to get wrong: nobody typed anything there, yet it must be sent, because the engineer decided that the device's 2 is not wanted.

With these values, writeAll(true) should produce writes to 160 and 176 in the log and no others. The simulator should then hold 46, 6 and 1. With the class as it stands, its one slot runs for two transports, and a comparison that wrote 45 back to register 154 on its own is not something that slot sets out to detect. With the new slot, the log would contain a write before the choice, and the test would fail at that line.

I check that the log has no writes at two moments: after the comparison and again after the choice. An empty result alone would be weak evidence, since a log that was never written would look the same. The exact list {160, 176} at the end covers this, because it shows that the same log does record writes. The editor's CountingLink gives a second view of the first moment, since its writes counter must still be 0 there.

Two comparisons should find nothing. The first runs straight after the read, when both sides agree, and guards against differences that come only from converting register values. The last runs after the write and shows that the choice really settled the matter. I clear found before the last one, because otherwise it would still hold the three earlier entries.

The order of the differences is not something I want to fix. The test looks up each entry by item index and both values with std::any_of, and it builds keepDevice by walking the reported list, so the flags match the list whatever its order is. This needs the algorithm header. The order of the writes is different: the log is compared as a sequence, with the registers ascending as I expect the editor's list to have them.

Both cases need the same two transports, so I move the column and its two rows into one function, addTransports, which both data functions call. The row names tcp and rtu stay, so selecting one row by name keeps working. The monitoring core connects in the new case as well, so the comparison shares the library's link with the poll cycle as it does in use. Finally, the comment at the top has to mention the comparison, since what the engineer chose to keep is now also a legitimate reason for a write.

@@ -2,7 +2,9 @@
 // Modbus/TCP and over a pseudo-terminal in RTU, with the monitoring core's
 // poll cycle running on the same link. The simulator's request log (its
 // --verbose output) shows every request it heard, so a test can prove that
-// nothing was written beyond what the engineer changed.
+// nothing was written beyond what the engineer changed, or chose to keep
+// after a comparison with the device. The comparison runs on the editor's
+// session without its window: the test makes the choice itself.
 
 #include "editor_rig.h"
 #include "params/gui/param_grid_model.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -63,6 +66,20 @@
     return regs;
 }
 
+// The transports every case runs on.
+void addTransports()
+{
+    QTest::addColumn<SimProcess::Transport>("transport");
+    QTest::addRow("tcp") << SimProcess::Transport::Tcp;
+    QTest::addRow("rtu") << SimProcess::Transport::PtyRtu;
+}
+
+// Waits for the end of the device job whose start returned `started`.
+bool finishes(const ParameterEditorSession& session, bool started)
+{
+    return started && QTest::qWaitFor([&] { return !session.busy(); }, kWait);
+}
+
 } // namespace
 
 class EditorSimTest : public QObject
@@ -72,13 +89,13 @@
 private slots:
     void editsReachTheDeviceAndNothingElse_data();
     void editsReachTheDeviceAndNothingElse();
+    void comparisonSendsOnlyWhatWasChosen_data();
+    void comparisonSendsOnlyWhatWasChosen();
 };
 
 void EditorSimTest::editsReachTheDeviceAndNothingElse_data()
 {
-    QTest::addColumn<SimProcess::Transport>("transport");
-    QTest::addRow("tcp") << SimProcess::Transport::Tcp;
-    QTest::addRow("rtu") << SimProcess::Transport::PtyRtu;
+    addTransports();
 }
 
 void EditorSimTest::editsReachTheDeviceAndNothingElse()
@@ -171,5 +188,97 @@
     monitor.core().shutdown();
 }
 
+void EditorSimTest::comparisonSendsOnlyWhatWasChosen_data()
+{
+    addTransports();
+}
+
+void EditorSimTest::comparisonSendsOnlyWhatWasChosen()
+{
+    QFETCH(SimProcess::Transport, transport);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("sim.log"));
+    SimProcess sim;
+    std::string error;
+    QVERIFY2(startLogged(sim, transport, logPath, &error), error.c_str());
+    // Known values to start from, whatever the simulator's defaults are.
+    for (const char* command : {"set 154 45", "set 160 5", "set 176 1"})
+        QVERIFY2(sim.command(command), command);
+
+    SimMonitorRig monitor;
+    pointSettingsAtSim(monitor.settings, sim, transport);
+    monitor.settings.nTimeout = kAnsweringTimeoutMs;
+    QVERIFY(monitor.core().OnConnect().connected);
+
+    CountingLink editorLink(monitor.library);
+    EditorRig rig(1, &editorLink);
+    rig.settings = monitor.settings;
+    std::vector<Difference> found;
+    const auto session = rig.session(monitor.values.firmwareVersion.load(), true);
+    ParameterEditorSession::Listener listener;
+    listener.progress = [](int) {};
+    listener.itemChanged = [](int) {};
+    listener.busyChanged = [](bool) {};
+    listener.jobEnded = [] {};
+    listener.differences = [&found](const std::vector<Difference>& diffs) { found = diffs; };
+    session->setListener(listener);
+
+    // Straight after the read both sides agree.
+    QVERIFY(finishes(*session, session->readAll()));
+    QVERIFY(finishes(*session, session->compare()));
+    QVERIFY(found.empty());
+
+    // Two values change on the device, a third one in the editor.
+    ParameterEditorModel& model = session->model();
+    const int tAP = model.indexOfRegister(154);
+    const int tdr = model.indexOfRegister(160);
+    const int ind = model.indexOfRegister(176);
+    QVERIFY(sim.command("set 154 46"));
+    QVERIFY(sim.command("set 176 2"));
+    QVERIFY(model.item(tdr).OnUpdateValue(QStringLiteral("6"), rig.prompter)
+            == CValueMinMaxSubProp::Update::Accepted);
+
+    // The comparison reports these three with both values and sends nothing.
+    QVERIFY(finishes(*session, session->compare()));
+    const auto differs = [&found](int index, int editorValue, int deviceValue) {
+        return std::any_of(found.begin(), found.end(), [&](const Difference& d) {
+            return d.index == index && d.editorValue == editorValue
+                   && d.deviceValue == deviceValue;
+        });
+    };
+    QCOMPARE(int(found.size()), 3);
+    QVERIFY(differs(tAP, 45, 46));
+    QVERIFY(differs(tdr, 6, 5));
+    QVERIFY(differs(ind, 1, 2));
+    QCOMPARE(editorLink.writes.load(), 0);
+    QVERIFY(writesInLog(logPath).empty());
+
+    // The device's value is kept for 154, the editor's for the other two:
+    // those are marked, also the one nobody typed.
+    std::vector<bool> keepDevice;
+    for (const Difference& d : found)
+        keepDevice.push_back(d.index == tAP);
+    session->applyComparison(found, keepDevice);
+    QCOMPARE(int(model.item(tAP).registerValue()), 46);
+    QCOMPARE(int(model.item(tdr).registerValue()), 6);
+    QCOMPARE(int(model.item(ind).registerValue()), 1);
+    QVERIFY(!model.item(tAP).IsChanged());
+    QVERIFY(model.item(tdr).IsChanged());
+    QVERIFY(model.item(ind).IsChanged());
+    QVERIFY(writesInLog(logPath).empty());
+
+    // The write sends the two kept values; then both sides agree again.
+    QVERIFY(finishes(*session, session->writeAll(true)));
+    QCOMPARE(writesInLog(logPath), (std::vector<int>{160, 176}));
+    QCOMPARE(sim.holdingRegister(154), 46);
+    QCOMPARE(sim.holdingRegister(160), 6);
+    QCOMPARE(sim.holdingRegister(176), 1);
+    found.clear();
+    QVERIFY(finishes(*session, session->compare()));
+    QVERIFY(found.empty());
+
+    monitor.core().shutdown();
+}
+
 QTEST_MAIN(EditorSimTest)
 #include "editor_sim_test.moc"
